The main-volume drag test does not really check the trailing request that its name promises. After the drag, that request is noted at a time far later than it can have gone out, so its spacing from the previous request is never tested. The last moves also repeat one position, so the drag may end with nothing held back. And the test accepts as few as two requests. Make it measure the final request's real time, prove that it follows the last move, and require a plausible minimum count. Also pin down that a held-back main-volume move goes out exactly once.

The drag test collects the host time of every main-volume request and then checks the gaps between them. The times come from `note`, which settles the link and stamps any newly arrived request with the current `host.nowMs()`. A stamp is therefore only as accurate as the last clock movement before the call. During the rests this works, because the clock moves 10 ms and `note` runs after each step.

After the loop it does not work. The loop body ends with `host.advance(10)`, then comes a single `host.advance(300)`, and only then `note`. Anything a timer sends in that stretch is stamped 310 ms after the last move, whenever it actually went out. The gap to the preceding request is then at least 310 ms on paper, so neither the 100 ms minimum nor the rule against two gaps under 200 ms in a row can fail for that request.

The second problem is whether a trailing request exists at all. The position is `10 + (t / 40) % 25` and the last move is at `t` = 1990, where 1990 / 40 is 49 and the position is 34. The moves at 1960, 1970 and 1980 also give 34. If one of those is sent directly, the drag ends on a position the amplifier already has, and the rules deliberately do not repeat a value that was last sent. The final check on the last attenuation passes just as well on a direct send, so it says nothing about the trailing one.

I want the last move to be one that has to be held back. Letting the loop include `t` = 2000 does that with the existing formula: 2000 / 40 is 50, the remainder is 0, and the position drops from 34 to 10. The attenuations differ clearly, 2 for position 34 and 24 for position 10. The last rest comes at `t` = 1790 and the drag then runs for 210 ms. The trailing send of that rest probably restarts the 200 ms interval, which puts the next direct send a few moves before the end and leaves the move at 2000 inside the throttle.

For the timing, I prefer one small fixture helper that moves the clock in 10 ms steps and notes after each step. The rest loop already does exactly this by hand, so it can use the helper, and so can the step after each move and the final 300 ms. Reading the simulator's own arrival time is not an option, because a received request holds only its codes and data. Calling `note` in one more hand-written loop would work, but it would leave two copies of the same stepping.

With the time of the last move remembered, the test can require that the final request is strictly later than that move. If the final move were sent directly, both times would be equal and the check would fail. If a trailing request were lost, the last stamp would be earlier and it would fail too. Under the present lines, a request leaving 100 ms after the last move is recorded at 310 ms; with the stepping it is recorded at 100 ms, so the gap checks see its real distance from the one before.

The request count also needs a lower limit. The present upper limit works out as 10 + 6 + 2 = 18, while the only lower one is the assertion that there are at least two entries. A throttle that let through only two requests during the whole drag could satisfy that. Two seconds of moves at one request per 200 ms give 10, and the rests add clock time on top, so requiring at least 10 is cautious and still catches a throttle that is far too slow. The extra move at 2000 does not threaten the upper limit, since it should add at most one trailing request.

The slider test has a related hole. For the main volume it only shows that an unchanged position is not sent again. I add the opposite case: after a second of quiet, position 15 is sent at once, which makes two requests; 10 ms later position 12 is held back, so the count stays at two. After another second there must be exactly three, and the last must carry the attenuation of 12, which is 21. Settling before each count matters, because requests travel through the link's queue.

The first count of two also covers the earlier unchanged move: if it had merely been postponed, the quiet second would release it and the count would be three. All of this relies on the throttle behaving as the existing checks and the rests already imply, so the program itself needs no change, and no existing check is loosened.

@@ -17,27 +17,36 @@
         for (; seen < now; ++seen)
             sendTimes.push_back(host.nowMs());
     }
+
+    // Moves the clock one drag step at a time, so that a request sent by a
+    // timer is noted when it goes out and not at the end of the wait.
+    void advanceNoting(std::uint8_t sub, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 10) {
+            host.advance(10);
+            note(sub);
+        }
+    }
 };
 
 TEST_F(EditThrottle, MainVolumeDragSendsOnePer200MsPlusTheTrailingOne)
 {
     // Two seconds of dragging, one move per 10 ms, with short rests after
-    // which the trailing send goes out and the drag goes on.
+    // which the trailing send goes out and the drag goes on. The move at
+    // 2000 ms takes a new position while the throttle still holds it back.
     int step = 10;
-    for (int t = 0; t < 2000; t += 10) {
+    std::int64_t lastMove = 0;
+    for (int t = 0; t <= 2000; t += 10) {
         if (t % 300 == 290)
-            for (int rest = 0; rest < 120; rest += 10) {
-                host.advance(10);
-                note(DSP_VOLUME);
-            }
+            advanceNoting(DSP_VOLUME, 120);
         step = 10 + (t / 40) % 25;
         at("slider_main_volume").setValue(step);
         edit().SetMainVolumeSlider();
         note(DSP_VOLUME);
-        host.advance(10);
+        lastMove = host.nowMs();
+        advanceNoting(DSP_VOLUME, 10);
     }
-    host.advance(300);
-    note(DSP_VOLUME);
+    advanceNoting(DSP_VOLUME, 300);
 
     ASSERT_GE(sendTimes.size(), 2u);
     for (std::size_t i = 1; i < sendTimes.size(); ++i)
@@ -46,7 +55,10 @@
         EXPECT_FALSE(sendTimes[i] - sendTimes[i - 1] < 200 && sendTimes[i + 1] - sendTimes[i] < 200)
             << "two quick ones in a row at " << i;
     // Over the whole drag: about one per 200 ms and the rests' trailing sends.
+    EXPECT_GE(sendTimes.size(), 2000u / 200);
     EXPECT_LE(sendTimes.size(), 2000u / 200 + 2000u / 300 + 2);
+    // The last move was held back and went out by itself afterwards.
+    EXPECT_GT(sendTimes.back(), lastMove);
     const auto last = received(DSP_VOLUME).back();
     EXPECT_EQ(last.data.back(), mainVolumeAttenuation(step)); // the last position
 }
@@ -75,6 +87,23 @@
     edit().SetMainVolumeSlider();
     settle();
     EXPECT_EQ(received(DSP_VOLUME).size(), 1u);
+
+    // A main-volume move held back by the throttle goes out by itself, once.
+    host.advance(1000);
+    at("slider_main_volume").setValue(15);
+    edit().SetMainVolumeSlider(); // sent
+    settle();
+    EXPECT_EQ(received(DSP_VOLUME).size(), 2u);
+    host.advance(10);
+    at("slider_main_volume").setValue(12);
+    edit().SetMainVolumeSlider(); // held back
+    settle();
+    EXPECT_EQ(received(DSP_VOLUME).size(), 2u);
+    host.advance(1000);
+    settle();
+    const auto volumes = received(DSP_VOLUME);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes.back().data.back(), mainVolumeAttenuation(12));
 }
 
 } // namespace
